A probe run can end while some of its timed commands have had no effect, and nothing says so. The time of a command may never come, streaming may never start, or the driver may still have the command queued or unconfirmed when it is closed. A technician who reads the output can then believe that the unit got every range and offset asked for. When a run that was given commands stops, report each command that was not sent, with the reason. Also report, per channel, commands still queued or unconfirmed. Runs without commands should print what they print today.

Timed commands are scheduled in report.onFirstStream, which starts one single-shot QTimer per entry of options.commands, and each timer calls driver.QueueCommand. The run ends in the stop lambda, which sets stopping, closes the driver and quits the event loop. Nothing connects the two. When stop runs, no code asks whether the timers have fired or what the driver still holds, so an unfinished command simply disappears.

There are three ways to lose a command. First, its delay counts from the first stream while --seconds limits the run as a whole, so the run can end before the timer fires. Second, if no stream ever arrives, onFirstStream never runs and no timer is even created. Third, QueueCommand only queues: the driver sends at once only while streaming with nothing received and nothing awaiting confirmation on the channel. A command accepted just before the end can therefore still be in the queue, or be sent but unconfirmed, when Close is called.

Take the command 3,2,100@20 in a run with --seconds 10. Even if the stream begins immediately, the timer is due at about 20 seconds and the run stops at about 10. At present stop goes straight to driver.Close and the command is not mentioned there. With the new lines, stop first reports "Command 3,2,100@20 was not sent: the run ended before its time". If the unit never streams at all, the same command is reported with "streaming never started" as the reason, which sends the technician to the cable rather than to the chosen times.

For a second example, suppose two commands for channel 3 have reached the driver, one is sent and awaiting confirmation, the other is waiting behind it, and Ctrl+C arrives. Today the driver is closed without a word about either from stop. Afterwards, if QueuedCommands(3) is 1 and awaiting(3) is true, the output has "Commands still queued on channel 3: 1" and "A command sent on channel 3 was not confirmed". I report these per channel because the driver exposes a count and a flag per channel, not the identity of each command.

I could instead match confirmations to individual commands by hooking the driver's done and failed handlers. UnitReport already subscribes to every notification, so I would have to chain its handlers, and I would have to assume exactly one notification per command in queue order. That assumption still has to be checked in the driver. Reading the driver's own state once at the end needs neither. The only thing the probe must remember itself is which timers have fired and whether streaming began, and a small CommandProgress struct holds both.

The order inside stop matters. Close probably changes or abandons the queues, so QueuedCommands and awaiting have to be read before it. I therefore call reportUnfinished after stopping is set and before driver.Close. Because stop returns early when stopping is already true, a signal that follows the --seconds timer cannot print the account twice.

There is also a race to close. Closing the driver sends stop bytes and may pump messages on the way, so a command timer could fire after its command has been reported as not sent. The timer lambda now returns when stopping is true, which keeps the report truthful and keeps a late command out of a closing driver. For that, stopping has to be declared before onFirstStream is assigned, so its declaration moves up beside the progress record, and the comment on it mentions the second role.

A command that the driver refuses needs care as well. It is already reported by the existing handling around QueueCommand, and a second line claiming that the run ended too early would be wrong. I mark the command as reached before the try block, so a refusal counts as an attempt and gets no second line saying its time never came. The flag means that the driver was asked, not that it agreed.

The text names a command in the CH,RANGE,DAC@SECONDS form that the options accept, so that it can be compared with what was typed. I format the seconds with QString::number, because it always uses a decimal point, whereas the C formatting functions follow the process locale and could write a comma next to the commas that separate the fields. The lines go through report.error, which already serves both the JSON and the readable output. When no commands were given, reportUnfinished returns at once, so such runs gain no output. I leave the exit status alone, since scripts may depend on it and an unfinished command does not mean that the probe itself failed.

A test should pin down a command due after --seconds, which must give exactly one "was not sent" line with the early-end reason, and a port that never streams, which must give the other reason for every command. A command confirmed well before the end should add no line, and neither should a run without commands. A refused command should appear only with the driver's message, provided nothing else is queued or unconfirmed on its channel. The header comment describes the end of the run, so it has to mention the new account too.

@@ -3,7 +3,8 @@
  * the serial ports when --list is given. The link, driver and report are wired together first, and
  * timed channel commands are scheduled on the Qt event loop once the first stream arrives, each
  * relative to that moment. The event loop runs until --seconds elapse or SIGINT or SIGTERM arrives
- * through the signal descriptor, and then a summary with the elapsed seconds is printed.
+ * through the signal descriptor. Then the commands that were not sent or not confirmed are
+ * reported, the driver is closed and a summary with the elapsed seconds is printed.
  */
 #include <unistd.h>
 
@@ -11,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "device/lumo_device.h"
 #include "modes.h"
@@ -23,6 +28,38 @@
 namespace lumo::tools {
 
 namespace {
+
+// How far the timed commands have come in a run.
+struct CommandProgress {
+    explicit CommandProgress(std::size_t count) : reached(count, false) {}
+
+    bool streamed = false;      // the first stream has arrived
+    std::vector<bool> reached;  // per command: its time came and the driver was asked
+};
+
+// A command as the options write it: CH,RANGE,DAC@SECONDS.
+std::string commandText(const TimedCommand& command) {
+    return std::to_string(command.channel) + "," + std::to_string(command.range) + "," +
+           std::to_string(command.dac) + "@" + QString::number(command.seconds, 'g', 10).toStdString();
+}
+
+// Reports the commands that never reached the driver, then per channel those it still has queued
+// or unconfirmed. Called before the driver is closed, while its queues still tell.
+void reportUnfinished(UnitReport& report, const device::TLumoDevice_7_2& driver,
+                      const std::vector<TimedCommand>& commands, const CommandProgress& progress) {
+    if (commands.empty()) return;
+    const std::string reason = progress.streamed ? "the run ended before its time" : "streaming never started";
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (progress.reached[index]) continue;
+        report.error("Command " + commandText(commands[index]) + " was not sent: " + reason);
+    }
+    for (int channel = 0; channel < driver.channelCount(); ++channel) {
+        const std::string where = " on channel " + std::to_string(channel);
+        const int queued = driver.QueuedCommands(channel);
+        if (queued > 0) report.error("Commands still queued" + where + ": " + std::to_string(queued));
+        if (driver.awaiting(channel)) report.error("A command sent" + where + " was not confirmed");
+    }
+}
 
 int listPorts() {
     const auto ports = platform::listSerialPorts();
@@ -46,13 +83,20 @@
     attachDriver(driver, link, options);
     UnitReport report(options.json, stdout);
     report.attach(driver);
+    CommandProgress progress(options.commands.size());
+    bool stopping = false;
     link.onNotificationError = [&report](const std::string& message) { report.error(message); };
     if (!options.capture.empty()) link.startTrafficLog(options.capture);
 
     // Commands are timed from the first stream, not from start-up.
     report.onFirstStream = [&] {
-        for (const TimedCommand& command : options.commands) {
-            QTimer::singleShot(static_cast<int>(command.seconds * 1000), Qt::PreciseTimer, &link, [&, command] {
+        progress.streamed = true;
+        for (std::size_t index = 0; index < options.commands.size(); ++index) {
+            const TimedCommand& command = options.commands[index];
+            QTimer::singleShot(static_cast<int>(command.seconds * 1000), Qt::PreciseTimer, &link, [&, command, index] {
+                // A command due while the driver closes is already reported as not sent.
+                if (stopping) return;
+                progress.reached[index] = true;
                 try {
                     // A command the driver refuses is reported and the run goes on.
                     driver.QueueCommand(command.channel, command.range, command.dac);
@@ -71,11 +115,11 @@
         report.error(error.what());
         return 2;
     }
-    bool stopping = false;
-    // stopping keeps the timer and a signal from closing the driver twice.
+    // stopping keeps the timer and a signal from closing the driver twice, and late commands out of it.
     auto stop = [&] {
         if (stopping) return;
         stopping = true;
+        reportUnfinished(report, driver, options.commands, progress);
         driver.Close();
         QCoreApplication::quit();
     };
